A view can report its path, but `FrameView::find` cannot always follow that path back. The scene gives an unnamed view a step such as `#2`, and `find` returns null for it, so a path taken from a message leads nowhere. There is also no way to write a path that goes up, so reaching a neighbour means fetching the parent first and checking it.

Let `find` accept an unnamed child's `#i` step as the scene writes it, and `..` for the containing view. Going above the root should give null. Paths made of names must resolve as they do today.

`FrameView::path` returns `spec_.path`, which the scene builds from the names between the root and the view, joined by `/`. A view without a name still gets a step there: `#i`, its place among its siblings. `find` is the natural counterpart, because it splits a path at each `/` and moves one view per step. The two disagree on unnamed views, since `find` hands every non-empty step to `child`, and `child` skips any view whose `name_` is empty.

Take the path `menu/#2`, where the third element of `menu` has no name and the scene calls it `#2`. Under the present code the first turn sets `v` to `menu` and the second calls `child("#2")`. That unnamed view fails the `!c->name_.empty()` test, so `v` becomes null and so does the result. Under the new code `child("#2")` still returns null, but the step is then compared with the last step of each unnamed child's scene path, and the right view comes back.

The upward step has the same cause. From a view `q0` inside `roleta1`, `find("../q1")` asks `child("..")` for a view of that name, gets null and stops. With the new rule `..` yields `parent()`, which is `roleta1`, and the next step finds `q1` in it if it exists. A caller can already write `parent()` and then `find`, but must handle a null parent by hand, whereas `find` has a null result for exactly that situation.

For the `#i` step I considered parsing the number and indexing `children()`. That would make this code repeat the scene's numbering rule: whether it starts at 0 or 1, and whether named siblings count. If the two ever drifted apart, `find` would silently return the wrong view. Comparing text against `spec().path` needs no such knowledge, because whatever the scene wrote for the child is what matches. It also means that `#02` does not match `#2`, which is fine, since the scene never writes it that way.

I compare only the last step, not the whole path. `find` may start at any view, so the full path from the root is not at hand during the walk, and each earlier step has already been resolved. The text after the last `/` of the child's path is therefore enough to tell it from its siblings. A `string_view` into `spec().path` is safe because `spec()` returns a reference, so the comparison allocates nothing. Calling `path()` there would copy the string for every child.

Order matters for compatibility. A scene name is any word without `/`, so a view could in principle be called `..` or `#2`. The real name is tried first, and the special meanings apply only when `child` finds nothing. Every step that resolves to a view today therefore resolves to the same view afterwards, and only steps that gave null can change. The cost is that a named sibling called `#2` would hide an unnamed one with the same step, but I prefer that to changing what an existing name means.

I leave `child` as it is. It is a lookup by name, and the renderer, for example, calls it with a fixed name to get the banner view. Letting it return unnamed views would blur that contract, and `..` is not a child at all. Its comment does need to say that the limit belongs to `child` alone, because `find` now goes further. The comments at the top of the source, on `path` and on `find` should describe the steps too.

The remaining edge cases fall out of the loop. At the root `parent()` is null, so `..` makes `v` null and the loop ends with a null result even if more steps follow. Empty steps are still skipped before any step is resolved, so `menu//#2` behaves like `menu/#2`. A view built from a spec with an empty `path` has an empty last step, which can never equal a step starting with `#`, so it is simply not found.

`Stage::find` keeps an index for paths that are all names and walks any other path, presumably through this function from the root. If so, it gains both kinds of step without a change of its own, but that is worth checking. I should also check that no existing test expects null for a `#i` or `..` path; a misspelt ordinary name still gives null.

A test should build a small scene with an unnamed view between named ones and check that `root.find(v.path())` returns `v`, including for a named view below the unnamed one. It should also check that `..` from a child gives its parent, that `../` plus a sibling's name gives the sibling, and that `..` from the root gives null. Finally, it should check that `child` given the `#i` step still returns null.

@@ -4,7 +4,8 @@
  * frame both pass through enter, which stamps the tick, touches the stage and runs the action. The
  * stage holds the tick and the view whose entry action is running, and that decides whether a
  * go-to applies at once or is queued. A parent's frame also decides which children are present and
- * how far they are turned.
+ * how far they are turned. Views are looked up by path: a step is a child's name, the "#i" the
+ * scene gives a nameless child, or ".." for the view that contains this one.
  */
 #include "app/frame_view.hpp"
 
@@ -48,6 +49,8 @@
   }
 }
 
+// The scene's path from the root, in which a nameless view has the step "#i". The root's find
+// takes such a path back to the view.
 std::string FrameView::path() const {
   return spec_.path;
 }
@@ -180,6 +183,30 @@
 }
 
 namespace {
+// What follows the last '/': "#2" for "menu/#2", and the whole path when it has no '/'.
+std::string_view lastStep(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The nameless child the scene calls by this "#i" step, or null. The step is compared with the
+// path the scene gave the child, so how the scene counts siblings is not repeated here.
+FrameView* namelessChild(const FrameView& view, std::string_view step) {
+  if (!step.starts_with('#')) return nullptr;
+  for (const auto& c : view.children())
+    if (c->name().empty() && lastStep(c->spec().path) == step) return c.get();
+  return nullptr;
+}
+
+// Where one step of a path leads from a view, or null. A real name goes first, so a child that
+// happens to be named ".." or "#2" is still found by its name.
+FrameView* takeStep(const FrameView& view, std::string_view step) {
+  if (FrameView* named = view.child(step)) return named;
+  // The root has no parent, so a step up from it gives null.
+  if (step == "..") return view.parent();
+  return namelessChild(view, step);
+}
+
 void unbindFrom(std::vector<NamedAction>& list, std::string_view name) {
   std::erase_if(list, [&](const NamedAction& b) { return b.name == name; });
 }
@@ -192,7 +219,8 @@
   unbindFrom(leaves_, name);
 }
 
-// Nameless children are never found; among equal names the first wins.
+// Looks by name alone: nameless children are never found here, though find reaches them by their
+// "#i" step. Among equal names the first wins.
 FrameView* FrameView::child(std::string_view name) const {
   for (const auto& c : children_)
     if (!c->name_.empty() && c->name_ == name) return c.get();
@@ -201,12 +229,16 @@
 
 // An empty path gives this view, and empty steps are skipped. For "roleta1/q0" the first turn
 // finds roleta1 and the second looks for q0 in it; a missing step gives null.
+// Besides names, a step may be:
+//   "#i"  a nameless child, written as the scene writes it in the child's path;
+//   ".."  the parent, so "../q1" from q0 gives its sibling q1.
+// A path that climbs above the root gives null, whatever steps follow.
 FrameView* FrameView::find(std::string_view path) {
   FrameView* v = this;
   while (!path.empty() && v != nullptr) {
     size_t slash = path.find('/');
     std::string_view step = path.substr(0, slash);
-    if (!step.empty()) v = v->child(step);
+    if (!step.empty()) v = takeStep(*v, step);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return v;
